Rewrite how the sign-in count's three numbers (changes begun, ended and under way) are stored and moved. Today they are masked and shifted by hand wherever the count is read or moved. The comment promises that each part wraps within its bits, but starting a `ChangeUnderWay` is a plain add that can carry out of the under-way part, and ending one can then overwrite the begun part that `isLatest()` relies on. Every part should wrap on its own, and the layout should be known in one place. Generations keep their present 64-bit layout, and ordinary sign-ins and sign-outs must behave exactly as now.

The count is a single `std::atomic<quint64>` that holds three numbers: changes begun in bits 32-63, changes carried out and ended in bits 16-31, and changes under way in bits 0-15. Sharing one word is the right design, because a state is then read, and a change decided for it begins, in one atomic step. The awkward part is that the layout is spelled out again at almost every use. `beginChange()` adds `kBegunOne`, `beginChangeFrom()` and `isCurrent()` test `kUnderWayMask`, the `ChangeUnderWay` constructor adds a bare 1, and its destructor takes the word apart and rebuilds it with two masks and a shift.

The comment above the constants says that each part wraps around within its bits. That holds for the begun part, because its overflow falls off the top of the `quint64`, and for the ended part, because the destructor masks its sum. It does not hold for the under-way part. The constructor's `fetch_add(1)` carries into bit 16 when the low sixteen bits are full, and the destructor subtracts 1 from the masked value without masking the result.

The word 0x000000030002FFFF shows this: 3 begun, 2 ended, 65535 under way. One more `ChangeUnderWay` turns it into 0x0000000300030000 today, so the ended part moves although nothing has ended. If one of them is then destroyed, `underWay` is computed as 0 - 1 in a `quint64`, which sets every bit. OR-ing that into `next` sets the whole word to ones, so the begun part jumps from 3 to 0xFFFFFFFF and `isLatest()` denies a change that is still the last one begun. Having 65536 changes under way at once is not realistic in an app, so I treat this as a sign that the arithmetic is in the wrong form, not as an urgent failure.

I want the three numbers to be a small struct, `Count`, whose members have exactly the widths of their bits: a `quint32` for `begun` and a `quint16` each for `ended` and `underWay`. Unsigned integers of the right width wrap by themselves, so the promise in the comment follows from the types and no longer depends on someone remembering a mask. `partsOf()` and `wordOf()` convert between the struct and the word, and they become the only code that uses the shifts.

Each way the count can move becomes a plain function from one `Count` to the next: `changeBegins()`, `changeGoesUnderWay()` and `changeEnds()`. `moveCount()` applies one of them with the compare-and-swap loop that the destructor already uses, and returns the word it stored. `beginChange()` needs that return value: today it returns the old word plus `kBegunOne`, which is the new word, and `moveCount()` returns the same thing.

I considered masking only the constructor's add and the destructor's subtraction. That would stop the carry, but it would leave a third and a fourth piece of hand-written bit arithmetic beside the existing ones, and the next reader would still have to verify each of them. I also considered making the atomic hold the struct directly. `SignInState::generation` and the return values of `generation()` and `beginChange()` are `quint64`, though, so the conversion would be needed anyway, and the atomic word keeps `isCurrent()` a simple comparison of two integers.

The cost is that `beginChange()` and the `ChangeUnderWay` constructor go from `fetch_add` to a loop that may retry when another thread moves the count at the same instant. Every retry means that another thread's move succeeded or that the weak exchange failed spuriously, and the loop body is only a few integer operations. No lock is introduced, so deciding still waits on nobody's keychain call. The operations keep the default sequentially consistent ordering.

`beginChangeFrom()` must not use the loop. Its purpose is to begin only while `state` is still the present one, so it keeps a single `compare_exchange_strong` against `state.generation` and returns `std::nullopt` if that fails. Only the way the next word is computed changes: it comes from `changeBegins()` applied to the noted parts. The refusal of a state noted while something was under way stays in front of it.

For ordinary values the results are identical. Take 0x0000000300020001, which is 3 begun, 2 ended, 1 under way. Destroying the `ChangeUnderWay` gives 0x0000000300030000 both today and with the new functions. `beginChange()` on that word gives 0x0000000400030000 in both cases. For the full word 0x000000030002FFFF, the constructor now gives 0x0000000300020000, and destroying one then gives 0x000000030003FFFF, so the begun part stays 3 throughout.

The under-way part still has only sixteen bits. With exactly 65536 changes under way it reads as 0, as it does today, and a state noted at that moment would look as if nothing were being carried out. Widening it would take bits from the other two parts and change the layout of the generations, which is not worth doing for a case that cannot realistically occur. What improves is that the overflow no longer damages its neighbours and that the destructors bring the part back to its true value.

The existing tests for `beginChangeFrom()`, `isLatest()`, `isCurrent()` and `keepWithin()` should pass as they are, because the public functions keep their meaning. A useful addition would begin a change, hold 65536 `ChangeUnderWay` objects, release them all, and expect `isLatest()` to still be true for that change; with the present arithmetic it generally comes out false. Such a test should not check `isCurrent()` on a state noted before the objects were made, since the ended part goes round exactly once and the word returns to its earlier value. Two overlapping `ChangeUnderWay` objects would also be worth a case: a state noted before them must not be current during either or after both.

@@ -7,23 +7,61 @@
 namespace svk {
 
 namespace {
-// One word, so that a state is read, and a change decided for it begins, in one step:
-// - bits 32-63: the changes begun (isLatest() looks at these alone);
-// - bits 16-31: the changes carried out that have ended, so that a state noted before one was
-//   carried out is not current after it;
-// - bits 0-15: the changes being carried out now: a state noted with any is never current.
-// Each part wraps around within its bits.
+// The changes, counted. Each number is as wide as its bits in the word below, so that it wraps
+// around by itself and never carries into another.
+struct Count {
+    quint32 begun;    // isLatest() looks at these alone
+    quint16 ended;    // carried out and ended: a state noted before one was carried out is not
+                      // current after it
+    quint16 underWay; // being carried out now: a state noted with any is never current
+};
+
+// One word, so that a state is read, and a change decided for it begins, in one step: `begun` in
+// bits 32-63, `ended` in bits 16-31, `underWay` in bits 0-15.
 constexpr int kBegunShift = 32;
-constexpr quint64 kBegunOne = quint64(1) << kBegunShift;
 constexpr int kEndedShift = 16;
-constexpr quint64 kEndedMask = quint64(0xFFFF) << kEndedShift;
-constexpr quint64 kUnderWayMask = 0xFFFF;
 
 std::atomic<quint64> count{0};
 
-quint64 begun(quint64 word)
+Count partsOf(quint64 word)
 {
-    return word >> kBegunShift;
+    return Count{quint32(word >> kBegunShift), quint16(word >> kEndedShift), quint16(word)};
+}
+
+quint64 wordOf(Count parts)
+{
+    return (quint64(parts.begun) << kBegunShift) | (quint64(parts.ended) << kEndedShift)
+            | quint64(parts.underWay);
+}
+
+Count changeBegins(Count parts)
+{
+    ++parts.begun;
+    return parts;
+}
+
+Count changeGoesUnderWay(Count parts)
+{
+    ++parts.underWay;
+    return parts;
+}
+
+Count changeEnds(Count parts)
+{
+    --parts.underWay;
+    ++parts.ended;
+    return parts;
+}
+
+// Moves the count by `step`, in one step for every other thread; returns the word it moved to.
+quint64 moveCount(Count (*step)(Count))
+{
+    quint64 word = count.load();
+    quint64 next = 0;
+    do {
+        next = wordOf(step(partsOf(word)));
+    } while (!count.compare_exchange_weak(word, next));
+    return next;
 }
 } // namespace
 
@@ -40,27 +78,30 @@
 
 quint64 SignInGeneration::beginChange()
 {
-    return count.fetch_add(kBegunOne) + kBegunOne;
+    return moveCount(changeBegins);
 }
 
 std::optional<quint64> SignInGeneration::beginChangeFrom(const SignInState &state)
 {
-    if (state.generation & kUnderWayMask)
+    const Count noted = partsOf(state.generation);
+    if (noted.underWay != 0)
         return std::nullopt;
+    // Tried once: a count that has moved since makes the decision void.
     quint64 expected = state.generation;
-    if (!count.compare_exchange_strong(expected, expected + kBegunOne))
+    const quint64 next = wordOf(changeBegins(noted));
+    if (!count.compare_exchange_strong(expected, next))
         return std::nullopt;
-    return expected + kBegunOne;
+    return next;
 }
 
 bool SignInGeneration::isLatest(quint64 change)
 {
-    return begun(count.load()) == begun(change);
+    return partsOf(count.load()).begun == partsOf(change).begun;
 }
 
 bool SignInGeneration::isCurrent(const SignInState &state)
 {
-    return !(state.generation & kUnderWayMask) && count.load() == state.generation;
+    return partsOf(state.generation).underWay == 0 && count.load() == state.generation;
 }
 
 bool SignInGeneration::keepWithin(const SignInState &state, const std::function<void()> &keep,
@@ -80,19 +121,13 @@
 
 SignInGeneration::ChangeUnderWay::ChangeUnderWay()
 {
-    count.fetch_add(1);
+    moveCount(changeGoesUnderWay);
 }
 
 SignInGeneration::ChangeUnderWay::~ChangeUnderWay()
 {
-    // One fewer under way, one more ended, in one step; the ended part wraps within its bits.
-    quint64 word = count.load();
-    quint64 next = 0;
-    do {
-        const quint64 ended = ((word & kEndedMask) + (quint64(1) << kEndedShift)) & kEndedMask;
-        const quint64 underWay = (word & kUnderWayMask) - 1;
-        next = (word & ~(kEndedMask | kUnderWayMask)) | ended | underWay;
-    } while (!count.compare_exchange_weak(word, next));
+    // One fewer under way, one more ended, in one step.
+    moveCount(changeEnds);
 }
 
 } // namespace svk
